When a double is written as text with six decimals, only numbers up to about 1.1 million take the short integer route. Larger ones, even whole numbers such as 4294967295 or 9223372036854775808, go through the general conversion of the standard library. Limits of 32-bit and 64-bit integers are ordinary values here, so the short route should serve them too. Please extend it to numbers below 2^64, with or without a fraction. An exact tie between two texts may stay with the library, as may small numbers too near a tie. The text must stay the same, character for character, for every number.

`writeFixed` has two quick ways to produce its text today. A whole number below `million` is written by `writeShort` and followed by ".000000". Any other number is offered to `roundShort`, which multiplies it by a million, rounds the product to an integer and leaves the digits to the same integer code. Whatever `roundShort` refuses goes to `std::to_chars` with `std::chars_format::fixed`.

The cause of the gap is the bound in `roundShort`. It refuses every product that isn't below 2^40, and 2^40 millionths are 1,099,511.627776. Above that, even a number without any fraction ends in `std::to_chars`, because the test for whole numbers also requires `magnitude < million`. The configuration stream writes its fixed numbers through this function, and the limits of integer types are probably common among them.

Take 4294967295.0. Under the present lines `isSmall` is false, so `whole` is 0 and the first branch is skipped. The product in `roundShort` is about 4.29e15, which is far above 2^40, so the library writes "4294967295.000000". Nothing about this number needs a general conversion: it is an integer that fits in 64 bits, and its six decimals are zeros.

Raising `largest` is not the answer. The product is a rounded double, and its error grows with its size. `margin` is 1/1024 and relies on an error below 2^-13. At 2^53 millionths, which is a number of only about nine billion, the product has no fraction bits left, so `fraction` would say nothing about the rounding. A wider bound would therefore need a wider margin, and soon no margin would be wide enough.

Large numbers allow something better. From 2^20 on, a double has at most 32 binary digits after the point, since its 53 significant bits start at bit 20 or higher. If I split off the whole part first, the subtraction is exact, and what remains is an integer below 2^32 divided by 2^32. A million is below 2^20, so the product of the two needs at most 52 significant bits and is exact as well. That makes 2^20 the natural border: below it `roundShort` keeps its margin, and from there on a new `roundLong` needs no margin at all.

With the border at 2^20, `roundShort` no longer needs its own bound. The largest product it can see is about 1.0486e12, still below 2^40, which is about 1.0995e12. The statement about the error below 2^-13 therefore holds, and `margin` stays as it is. Numbers between 2^20 and the old bound move to the exact route, where they round to the same text.

In `roundLong` only a fraction of exactly 0.5 is a real tie. I could settle it there by rounding to an even digit, which is probably what the library does. I prefer to return false and let `std::to_chars` decide, because the text then cannot differ from today's whatever rule the library follows. An example is 2097152.0078125, whose fraction gives exactly 7812.5 millionths. Such ties need a fraction that is an odd multiple of 1/128, so they are a narrow group.

A number with a fraction shows the difference between the routes. The double nearest to 2097152.3 has a fraction of about 0.29999999981. Today its product is above 2^40 and the library writes it. With `roundLong` the product of the fraction is about 299999.99981, which truncates to 299999 and rounds up to 300000. The text is "2097152.300000", as it must be.

Rounding up can also reach a full million. The largest double below 1048577 has a fraction of 1 - 2^-32, which gives about 999999.99977 millionths and rounds to 1000000. `roundShort` gets this carry for free, because it divides the rounded total by a million afterwards. `roundLong` holds the two parts separately, so it has to add `millionths / unit` to the whole part and keep only the remainder. Without that, the whole part and the point would be wrong. With it, the text is "1048577.000000".

Both functions should hand over the same thing, so I replace the single count of millionths with a small struct, `Rounded`, that holds the whole part and the millionths after the point. A function `roundDecimals` picks the route by size. NaN fails the comparison with 2^20 and the one with 2^64, infinity fails both too, and so they still reach `std::to_chars` and get the texts of the library. The same holds for finite numbers from 2^64 up.

The branch for whole numbers can be widened in the same way. It now converts any magnitude below 2^64 to `std::uint64_t` and compares it with the original. For NaN, infinity and larger numbers the stand-in is 0, which equals none of them, so the separate `isSmall` flag is no longer needed. Zero still matches, and `std::signbit` still gives negative zero its sign. The bound is 2^64 and not 2^63 because the magnitude of the lowest 64-bit integer is exactly 2^63, and that limit should take the short route as well.

`writeShort` takes only numbers below 100,000,000, so longer ones need `writeLong`. It writes the leading part by calling itself on the quotient and then appends eight digits with their leading zeros. 2^64 divided twice by 100,000,000 leaves 1844, so three groups are the most there can be. `writeDecimal` already ends with such a group of eight digits, so both use one helper, `putEight`. I leave the rest of `writeDecimal` alone: its number has 32 bits, and it gains nothing from divisions in 64 bits.

The room that callers provide is sufficient. The longest text of the new route has a sign, 20 digits, the point and six decimals, which makes 28 characters. The last store of eight bytes goes one byte further than the text, as it does today, and `writeFixed` asks for room for 319 characters. The bytes that `writeShort` leaves behind a short leading group are overwritten by the group that follows.

Tests should compare `writeFixed` with `std::to_chars` on both sides of 2^20, 2^53 and 2^64, in both signs. The named cases are 4294967295, 2^63 with a minus, a number such as 100000001 whose second group starts with zeros, the carry into 1048577 and the tie at 2097152.0078125. A run over random bit patterns is worthwhile too, since equality with the library is the whole contract. Infinity, NaN and negative zero belong in the same table, because the widened comparison now decides where they go.

@@ -64,6 +64,11 @@
 
 constexpr int decimals = 6;
 constexpr double million = 1e6;
+constexpr std::uint32_t unit = 1000000; ///< The millionths in one.
+/// From here on a double has at most 32 binary digits after the point.
+constexpr double longStart = 1048576.0; // 2^20
+/// The first number that is too large for 64 bits.
+constexpr double longEnd = 18446744073709551616.0; // 2^64
 
 /// Writes the eight bytes of a number, the lowest first.
 void putBytes(char* target, std::uint64_t number)
@@ -87,6 +92,13 @@
 
 constexpr std::uint64_t zeros = 0x3030303030303030; ///< "00000000"
 constexpr std::uint32_t tooLarge = 100000000;       ///< For eight digits.
+
+/// A number below 100,000,000 with all of its eight digits, leading zeros included.
+char* putEight(char* target, std::uint32_t number)
+{
+    putBytes(target, digitsOf(number) | zeros);
+    return target + 8;
+}
 
 /// The decimal digits that a number below 100,000,000 has. They are counted by decisions and not
 /// from the digits: where the next text goes is known, or guessed, while these are still made.
@@ -114,21 +126,61 @@
     return target + count;
 }
 
-/// Rounds a number of moderate size to six decimals by way of an integer. False if the number is
-/// too large, or so near the middle between two texts that the product could fall on the wrong
-/// side.
-bool roundShort(double magnitude, std::int64_t& millionths)
-{
-    // Up to here the product is off by less than 2^-13.
-    constexpr double largest = 1099511627776.0; // 2^40
+/// Any number of 64 bits, in up to three groups of which all but the first have eight digits.
+char* writeLong(char* target, std::uint64_t number)
+{
+    if (number < tooLarge)
+        return writeShort(target, static_cast<std::uint32_t>(number));
+    target = writeLong(target, number / tooLarge);
+    return putEight(target, static_cast<std::uint32_t>(number % tooLarge));
+}
+
+/// A number without its sign, rounded to six decimals.
+struct Rounded
+{
+    std::uint64_t whole;
+    std::uint32_t millionths; ///< What is after the point; below 1,000,000.
+};
+
+/// Rounds a number below 2^20 by way of an integer. False if it is so near the middle between two
+/// texts that the product could fall on the wrong side.
+bool roundShort(double magnitude, Rounded& rounded)
+{
+    // The product stays below 2^40, where it is off by less than 2^-13.
     constexpr double margin = 1.0 / 1024;
     const double product = magnitude * million;
-    if (!(product < largest))
-        return false;
-    millionths = static_cast<std::int64_t>(product);
+    auto millionths = static_cast<std::int64_t>(product);
     const double fraction = product - static_cast<double>(millionths);
     millionths += fraction > 0.5 ? 1 : 0;
+    rounded.whole = static_cast<std::uint64_t>(millionths / unit);
+    rounded.millionths = static_cast<std::uint32_t>(millionths % unit);
     return std::fabs(fraction - 0.5) > margin;
+}
+
+/// Rounds a number from 2^20 up and below 2^64. False if it is exactly in the middle between two
+/// texts.
+bool roundLong(double magnitude, Rounded& rounded)
+{
+    // What is after the point has at most 32 binary digits and a million has 20. So the product
+    // fits into a double, and nothing here is off.
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    const double product = (magnitude - static_cast<double>(whole)) * million;
+    auto millionths = static_cast<std::uint32_t>(product);
+    const double fraction = product - static_cast<double>(millionths);
+    millionths += fraction > 0.5 ? 1U : 0U;
+    // Rounded up, the millionths may make another one.
+    rounded.whole = whole + millionths / unit;
+    rounded.millionths = millionths % unit;
+    return fraction != 0.5;
+}
+
+/// Rounds a number that isn't negative to six decimals. False if that is left to the library: for
+/// infinity, NaN, numbers from 2^64 up and those that the two above refuse.
+bool roundDecimals(double magnitude, Rounded& rounded)
+{
+    if (magnitude < longStart)
+        return roundShort(magnitude, rounded);
+    return magnitude < longEnd && roundLong(magnitude, rounded);
 }
 
 } // namespace
@@ -142,8 +194,7 @@
     if (magnitude < tooLarge)
         return writeShort(target, magnitude);
     target = writeShort(target, magnitude / tooLarge);
-    putBytes(target, digitsOf(magnitude % tooLarge) | zeros);
-    return target + 8;
+    return putEight(target, magnitude % tooLarge);
 }
 
 char* writeHexadecimal(char* target, std::uint32_t number)
@@ -164,25 +215,23 @@
 char* writeFixed(char* target, double number)
 {
     const double magnitude = std::fabs(number);
-    const bool isSmall = magnitude < million;
-    const std::uint32_t whole = isSmall ? static_cast<std::uint32_t>(magnitude) : 0;
-    if (isSmall && static_cast<double>(whole) == magnitude) {
+    // The zero for NaN and for what is too large equals none of them.
+    const std::uint64_t whole = magnitude < longEnd ? static_cast<std::uint64_t>(magnitude) : 0;
+    if (static_cast<double>(whole) == magnitude) {
         *target = '-';
-        target = writeShort(target + std::signbit(number), whole);
+        target = writeLong(target + std::signbit(number), whole);
         std::memcpy(target, ".000000", 1 + decimals);
         return target + 1 + decimals;
     }
-    std::int64_t millionths = 0;
-    if (!roundShort(magnitude, millionths))
+    Rounded rounded{};
+    if (!roundDecimals(magnitude, rounded))
         return std::to_chars(target, target + FixedText::longest, number, std::chars_format::fixed,
                              decimals)
             .ptr;
-    constexpr std::int64_t unit = 1000000;
     *target = '-';
-    target =
-        writeShort(target + std::signbit(number), static_cast<std::uint32_t>(millionths / unit));
+    target = writeLong(target + std::signbit(number), rounded.whole);
     // Of the eight digits the first two are zeros, the second of which becomes the point.
-    const std::uint64_t rest = digitsOf(static_cast<std::uint32_t>(millionths % unit)) | zeros;
+    const std::uint64_t rest = digitsOf(rounded.millionths) | zeros;
     putBytes(target, rest >> 8 ^ ('0' ^ '.'));
     return target + 1 + decimals;
 }
